The PostgreSQL audit store tests check the commit rule only for an UPDATE of one row that writes one record, always under the connection's default login and with the database spelled out. The rule also depends on the login and applies to inserts and deletes, so a regression there would pass unnoticed. Please cover edits under another login, an explicitly given login, a source without a database, several records per edit, inserts, deletes, and statements that match no row or two. Also pin that an undone edit leaves the trail intact for the next record.

The rule under test is that an edit and its audit records stand or fall together when the write runs inside the audit store's transaction, and are committed separately otherwise. The present table drives this through one shape of edit. Each row runs `UPDATE Stock SET Qty = ...` on one `Id`, sends it to `stock-db;DATABASE=stock`, passes two empty strings as the login, and writes one operator event first. The only thing that moves a row from joined to apart is the store's database, `stock` or `trail`.

That leaves part of the contract untested. The PostgreSQL data server's documentation says a write joins the open audit transaction when it goes to the same server and database as the same login. The head comment of these tests names the server and database but not the login, and every write uses the connection's default login. If the login comparison disappeared, each present row would still give the result it gives now.

Testing the login needs a second role. I create `clerk` where `Stock` is filled, and grant it SELECT and UPDATE on that table, because an UPDATE with a WHERE clause reads the column it filters on. The store keeps connecting as `postgres`, so a write by `clerk` differs from the store in the login alone. The role is made inside the block that runs once per test binary, since roles belong to the whole server and a second CREATE ROLE would fail.

The most telling new row is `apart_login_refused`: the store sits in `stock`, its table refuses records at the commit, and `clerk` writes a quantity of 7. The present lines can only send that write with the empty login. It then behaves like `joined_refused_at_commit`: the write raises, `Qty` stays 5 and no record is kept. With `clerk`, the write should succeed on its own, the commit of the records should raise, and `Qty` should read 7 with no record. The same store therefore gives opposite outcomes depending on the login.

The opposite mistake, failing to join when it should, deserves rows too. A source of plain `stock-db` takes its database from the configured connection, which is `stock`, and `postgres` given explicitly is the login that the empty strings stand for. Both must still count as the store's own. I use a refusing store in these rows because a successful write looks the same whether it joined or not. Only the refusal at the commit tells the two cases apart, by raising on the write and leaving 5.

I keep the existing table and give its struct defaulted members for the source and the login. The five present rows then read as before and still run with the same values, and a new row names only what differs. I also add `apart_update_fails`, which sets -1 with the store in `trail`. Today a failing UPDATE is tried only against a joined store, although giving up the pending records matters just as much when the store has its own transaction.

Inserts, deletes and unidentified rows do not fit that table, because its columns are a new quantity and the quantity afterwards. A deleted row has no `Qty` to read, and an insert starts from a missing row. Stretching the struct would make each row harder to read, so these cases get a table of their own. It holds a statement, a condition, and the number of `Stock` rows that meet the condition after the edit.

Both tables need the same sequence: begin the events, write them, run the statement, then commit or roll back depending on whether the write raised. That order is what the control does, and copying it into three tests invites drift. I move it into a fixture method, `Edit`, which returns the two error numbers. The refusing trigger becomes a fixture method as well. The first test unpacks the result under the names `write_error` and `commit_error`, so its two checks on them stay as they are.

In the second table each edit writes two events. An edit that touches several columns would plausibly do that, and it shows that a batch is kept or dropped as a whole. A kept insert must leave two verified records, and a refused one must leave none, never one. The check uses the verdict's `verified` count, which the audit chain documents as the number of records whose hash was checked, together with `intact`.

For a statement that changes no row or two rows, the data server documents a refusal with 0x80040E38, available as `kErrRowNotIdentified`. I check that number exactly, since the contract fixes it. For a refusal raised by the trigger I check only that the write failed, because I would otherwise be guessing which code a failed commit maps to. The two-row UPDATE is verified by counting rows that still hold 5, so a partial write would show.

The last gap concerns what follows an undone edit. In the present table each row has its own audit table and makes one edit, so no test writes a record after a rollback. Verification treats a gap in the numbering as a sign of removed records. If an undone edit used up a number, an honest trail would look tampered with.

The new test runs quantities 6, -1 and 8 through one manager against one store in `stock`. The first and third must succeed. The second breaks the CHECK on `Qty` and must be rolled back. Afterwards `Qty` reads 8, the trail verifies two records, and the record with id 2 holds the new value 8. With the present tests, a store that numbered the third edit's record 3 would go unnoticed. I read the record through the data server, casting the value so that the result is a plain integer.

The tests share one server and one `Stock` table, so the rows they touch must not overlap. The table starts with Ids 1 to 20. The first test now has ten rows and takes Ids 1 to 10, and the comment that says 1 to 5 has to follow. The second test uses 11 to 16, adds 31 and 32, and aims its no-match UPDATE at 99. The sequence test takes 17. Each table row also gets its own audit table, so a refusing trigger stays confined to one case.

One assumption remains to be checked when this runs: the throw-away server must accept a password login over TCP for roles other than `postgres`. That is probably so, since its access rules most likely cover every role, and the role is given a password in case one is asked for. Nothing outside the tests changes. The head comment has to name the login as part of the rule, and the comment beside the quantity check should speak of the refused apart rows in general, since there are now two of them.

@@ -1,10 +1,13 @@
 // The PostgreSQL audit store against a throw-away server: an edit and its records commit
-// together when they share the server and database (a failure at the commit leaves neither),
-// apart otherwise; concurrent writers chain; the configuration names its connection.
+// together when they share the server, database and login (a failure at the commit leaves
+// neither), apart otherwise; an undone edit leaves no gap in the trail; concurrent writers
+// chain; the configuration names its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error_of.h"
 #include "common/pg_fixture.h"
@@ -19,6 +22,9 @@
 
 using test_support::ErrorOf;
 using test_support::PgFixture;
+
+// The edited data's source, with its database spelled out.
+constexpr char kStock[] = "stock-db;DATABASE=stock";
 
 class PgAuditStoreTest : public ::testing::Test {
  protected:
@@ -39,7 +45,10 @@
       PgFixture::Psql(*pg_,
                       refuse +
                           "CREATE TABLE Stock(Id int PRIMARY KEY, Qty int CHECK (Qty >= 0));"
-                          "INSERT INTO Stock SELECT i, 5 FROM generate_series(1, 20) i;",
+                          "INSERT INTO Stock SELECT i, 5 FROM generate_series(1, 20) i;"
+                          // A second login that may edit the data; the stores use postgres.
+                          "CREATE ROLE clerk LOGIN PASSWORD 'secret';"
+                          "GRANT SELECT, UPDATE ON Stock TO clerk;",
                       "stock");
       loaded = true;
     }
@@ -61,6 +70,47 @@
     return options;
   }
 
+  // A deferred constraint trigger fires at the commit rather than at the insert, so the records
+  // are accepted when written and refused only when the commit is attempted.
+  void RefuseAtCommit(const std::string& database, const std::string& table) {
+    PgFixture::Psql(*pg_,
+                    "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON " + table +
+                        " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()",
+                    database);
+  }
+
+  // The error numbers of the data write and of the records' commit; 0 for none.
+  struct Outcome {
+    int32_t write_error = 0, commit_error = 0;
+  };
+
+  // One edit in the control's order: records secured (one for each of `new_values`), the change
+  // written, the records committed.
+  Outcome Edit(SecurityManager& manager, const std::vector<int>& new_values,
+               const std::string& where, const std::string& statement,
+               const std::string& source = kStock, const std::string& user = "",
+               const std::string& password = "") {
+    manager.BeginOperatorEvents();
+    for (int value : new_values)
+      manager.WriteOperatorEvent(OperatorEvent{"Logging", "dbUpdate", "Qty", "stock-db", "", "",
+                                               "5", std::to_string(value), ""},
+                                 where);
+    Outcome outcome;
+    outcome.write_error = ErrorOf([&] { data_->Query(source, "", statement, user, password); });
+    // A joined store's refusal at the commit surfaces on the data write itself, so it takes this
+    // rollback path and leaves both data and records unchanged.
+    if (outcome.write_error)
+      manager.RollbackOperatorEvents();
+    else
+      outcome.commit_error = ErrorOf([&] { manager.CommitOperatorEvents(); });
+    return outcome;
+  }
+
+  // The whole number that `query` yields in the stock database.
+  int Number(const std::string& query) {
+    return data_->Query(kStock, "", query, "", "")->Item(0).Value().AsLong();
+  }
+
   // Points at the fixture's shared instance; the test does not own it.
   const PgFixture::Instance* pg_ = nullptr;
   std::shared_ptr<DataServer> data_;
@@ -74,6 +124,8 @@
     int new_qty, qty_after;       // a new_qty of -1 breaks the data's CHECK: the UPDATE fails
     size_t records;
     bool write_fails, commit_fails;
+    // How the edit names its source and login; no login is the connection's default one.
+    std::string source = kStock, user = {}, password = {};
   } rows[] = {
       {"joined_written", "stock", false, 7, 7, 1, false, false},
       {"joined_refused_at_commit", "stock", true, 7, 5, 0, true, false},
@@ -81,8 +133,15 @@
       // Apart, the data commits first: a store refusing its commit leaves the change unrecorded.
       {"apart_written", "trail", false, 7, 7, 1, false, false},
       {"apart_refused_at_commit", "trail", true, 7, 7, 0, false, true},
-  };
-  // Each row edits its own Stock row (Ids 1 to 5), all starting at Qty 5, so one row's outcome
+      {"apart_update_fails", "trail", false, -1, 5, 0, true, false},
+      // The connection's default database and its login given by name are still the store's own.
+      {"joined_default_database", "stock", true, 7, 5, 0, true, false, "stock-db"},
+      {"joined_named_login", "stock", true, 7, 5, 0, true, false, kStock, "postgres", "secret"},
+      // Another login does not share the store's transaction, though the database is the same.
+      {"apart_login_written", "stock", false, 7, 7, 1, false, false, kStock, "clerk", "secret"},
+      {"apart_login_refused", "stock", true, 7, 7, 0, false, true, kStock, "clerk", "secret"},
+  };
+  // Each row edits its own Stock row (Ids 1 to 10), all starting at Qty 5, so one row's outcome
   // never shows in another's.
   int id = 0;
   for (const Row& row : rows) {
@@ -92,48 +151,88 @@
     const std::string table = std::string("events_") + row.name;
     SecurityManagerOptions options;
     options.audit = Store(row.database, table);
-    // A deferred constraint trigger fires at the commit rather than at the insert, so the records
-    // are accepted when written and refused only when the commit is attempted.
-    if (row.refuse_at_commit)
-      PgFixture::Psql(*pg_,
-                      "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON " + table +
-                          " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()",
-                      row.database);
+    if (row.refuse_at_commit) RefuseAtCommit(row.database, table);
     SecurityManager manager(container_, options);
-    // The control's order: records secured, the change written, the records committed.
-    manager.BeginOperatorEvents();
-    manager.WriteOperatorEvent(OperatorEvent{"Logging", "dbUpdate", "Qty", "stock-db", "", "", "5",
-                                             std::to_string(row.new_qty), ""},
-                               "Id = " + std::to_string(id));
-    // ErrorOf gives the raised error's number, or 0 when the call returns normally.
-    const int32_t write_error = ErrorOf([&] {
-      data_->Query("stock-db;DATABASE=stock", "",
-                   "UPDATE Stock SET Qty = " + std::to_string(row.new_qty) +
-                       " WHERE Id = " + std::to_string(id),
-                   "", "");
-    });
-    int32_t commit_error = 0;
-    // In the joined_refused_at_commit row the refusal surfaces on the data write itself, so that
-    // row takes this rollback path and leaves both Qty and records unchanged.
-    if (write_error)
-      manager.RollbackOperatorEvents();
-    else
-      commit_error = ErrorOf([&] { manager.CommitOperatorEvents(); });
+    const std::string where = "Id = " + std::to_string(id);
+    const auto [write_error, commit_error] =
+        Edit(manager, {row.new_qty}, where,
+             "UPDATE Stock SET Qty = " + std::to_string(row.new_qty) + " WHERE " + where,
+             row.source, row.user, row.password);
     EXPECT_EQ(write_error != 0, row.write_fails);
     EXPECT_EQ(commit_error != 0, row.commit_fails);
-    // A kept edit reads 7 and one undone reads 5; apart_refused_at_commit keeps 7 with no record.
-    EXPECT_EQ(data_
-                  ->Query("stock-db", "", "SELECT Qty FROM Stock WHERE Id = " + std::to_string(id),
-                          "", "")
-                  ->Item(0)
-                  .Value()
-                  .AsLong(),
-              row.qty_after);
+    // A kept edit reads 7 and one undone reads 5; the apart rows whose store refuses at the
+    // commit keep 7 with no record.
+    EXPECT_EQ(Number("SELECT Qty FROM Stock WHERE " + where), row.qty_after);
     // The chain must verify as intact even when the trail holds no records.
     const AuditTrail trail = ReadAuditTrail(options.audit);
     EXPECT_EQ(trail.records.size(), row.records);
     EXPECT_TRUE(VerifyAuditTrail(trail).intact) << VerifyAuditTrail(trail).summary;
   }
+}
+
+TEST_F(PgAuditStoreTest, InsertsDeletesAndUnidentifiedRowsKeepOrLoseAllTheirRecords) {
+  struct Row {
+    const char *name, *database;  // the store's
+    bool refuse_at_commit;
+    const char *statement, *where;  // where: the Stock rows counted after the edit
+    int rows_after;
+    int64_t records;
+    bool write_fails;
+    uint32_t write_code = 0;  // the write's error, where the data server's rule fixes it
+  } rows[] = {
+      {"insert_kept", "stock", false, "INSERT INTO Stock VALUES (31, 7)", "Id = 31", 1, 2, false},
+      {"insert_refused", "stock", true, "INSERT INTO Stock VALUES (32, 7)", "Id = 32", 0, 0, true},
+      {"delete_kept", "stock", false, "DELETE FROM Stock WHERE Id = 11", "Id = 11", 0, 2, false},
+      {"delete_refused", "stock", true, "DELETE FROM Stock WHERE Id = 12", "Id = 12", 1, 0, true},
+      // An UPDATE or DELETE must change exactly one row.
+      {"no_row", "stock", false, "UPDATE Stock SET Qty = 7 WHERE Id = 99", "Id = 99", 0, 0, true,
+       kErrRowNotIdentified},
+      {"two_rows", "stock", false, "UPDATE Stock SET Qty = 7 WHERE Id IN (13, 14)",
+       "Id IN (13, 14) AND Qty = 5", 2, 0, true, kErrRowNotIdentified},
+      {"two_rows_apart", "trail", false, "DELETE FROM Stock WHERE Id IN (15, 16)",
+       "Id IN (15, 16)", 2, 0, true, kErrRowNotIdentified},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string table = std::string("events_") + row.name;
+    SecurityManagerOptions options;
+    options.audit = Store(row.database, table);
+    if (row.refuse_at_commit) RefuseAtCommit(row.database, table);
+    SecurityManager manager(container_, options);
+    // Two records to each edit: both are kept or neither is.
+    const auto [write_error, commit_error] = Edit(manager, {7, 8}, row.where, row.statement);
+    EXPECT_EQ(write_error != 0, row.write_fails);
+    if (row.write_code) {
+      EXPECT_EQ(static_cast<uint32_t>(write_error), row.write_code);
+    }
+    EXPECT_EQ(commit_error, 0);
+    EXPECT_EQ(Number(std::string("SELECT CAST(count(*) AS int) FROM Stock WHERE ") + row.where),
+              row.rows_after);
+    const AuditVerdict verdict = VerifyAuditTrail(ReadAuditTrail(options.audit));
+    EXPECT_TRUE(verdict.intact) << verdict.summary;
+    EXPECT_EQ(verdict.verified, row.records);
+  }
+}
+
+TEST_F(PgAuditStoreTest, AnUndoneEditLeavesNoGapBetweenTheRecordsAroundIt) {
+  SecurityManagerOptions options;
+  options.audit = Store("stock", "events_sequence");
+  SecurityManager manager(container_, options);
+  // The -1 breaks the data's CHECK, so the second edit is undone with its record.
+  for (int qty : {6, -1, 8}) {
+    SCOPED_TRACE(qty);
+    const auto [write_error, commit_error] =
+        Edit(manager, {qty}, "Id = 17",
+             "UPDATE Stock SET Qty = " + std::to_string(qty) + " WHERE Id = 17");
+    EXPECT_EQ(write_error != 0, qty < 0);
+    EXPECT_EQ(commit_error, 0);
+  }
+  EXPECT_EQ(Number("SELECT Qty FROM Stock WHERE Id = 17"), 8);
+  const AuditVerdict verdict = VerifyAuditTrail(ReadAuditTrail(options.audit));
+  EXPECT_TRUE(verdict.intact) << verdict.summary;
+  EXPECT_EQ(verdict.verified, 2);
+  // The third edit's record takes the number after the first's.
+  EXPECT_EQ(Number("SELECT CAST(new_value AS int) FROM events_sequence WHERE id = 2"), 8);
 }
 
 TEST_F(PgAuditStoreTest, WritersInTwoThreadsChainOneAfterTheOther) {
